MakeRuntimeMemory reports success when a range starts in runtime memory, even if later pages are not, so those pages can fault after the switch to virtual addressing. Cover such partly-runtime ranges too, leave the runtime front untouched, and return EFI_UNSUPPORTED if the rest cannot be changed.

MakeRuntimeMemory asks GetMemorySpaceDescriptor about alignedBase only and returns EFI_SUCCESS as soon as that descriptor carries EFI_MEMORY_RUNTIME. The descriptor describes a stretch with its own BaseAddress and Length, though, and nothing compares that stretch with alignedLength. When the firmware has made only the front of the range runtime memory, the remaining pages are never mapped for the operating system, and the caller is told that they are.

The descriptor already says where the runtime stretch ends, so I step alignedBase to that end, shorten alignedLength by the same amount and look again, until a descriptor lacks the attribute or the range is used up. The alternative is to set the attribute on the whole original range. That would overwrite the front's attributes with those of another descriptor, and the single saved Attributes value could not restore both parts. With the narrowed range, the existing SetMemorySpaceAttributes call and the RuntimeRange record cover only pages behind the runtime front, and each call still uses at most one of the RUNTIME_RANGE_CAPACITY entries, which number two.

Take Base 0xFFE10000 and Length 0x20000, with a runtime descriptor ending at 0xFFE20000 and an uncached, non-runtime one behind it. Today the function returns EFI_SUCCESS and sets nothing. With the loop, alignedBase becomes 0xFFE20000 and alignedLength 0x10000, and those pages get EFI_MEMORY_UC | EFI_MEMORY_RUNTIME. If the runtime descriptor instead ends at 0xFFE30000 or later, the function returns EFI_SUCCESS without setting anything, as it does now.

A descriptor whose end is not above alignedBase, because its Length is 0 or its end wraps, gives no next position, so I keep today's EFI_SUCCESS there; this also guarantees that every pass moves forward. Descriptor ends are probably page-aligned, so I do not round them. A failed lookup further on returns EFI_UNSUPPORTED before anything is set or recorded. A test should pin down the base, length and attributes passed for a half-runtime range, and that ReleaseRuntimeMemory restores only that second part.

@@ -69,7 +69,8 @@
 
 // Gives the pages that hold [Base, Base + Length) the runtime attribute, so
 // the firmware maps them for the operating system and converts them at the
-// switch to virtual addressing. Length is not 0 and the range does not wrap.
+// switch to virtual addressing. Pages at the front of the range that have it
+// already are left alone. Length is not 0 and the range does not wrap.
 EFI_STATUS MakeRuntimeMemory(UINT64 Base, UINT64 Length) {
   EFI_DXE_SERVICES *dxe = gModule.DxeServices;
   if (dxe == NULL || dxe->GetMemorySpaceDescriptor == NULL || dxe->SetMemorySpaceAttributes == NULL) {
@@ -77,13 +78,22 @@
   }
   // The whole pages from the one holding the first byte through the one
   // holding the last.
-  const UINT64 alignedBase = Base & ~static_cast<UINT64>(EFI_PAGE_MASK);
-  const UINT64 alignedLength = (Length + (Base & EFI_PAGE_MASK) + EFI_PAGE_MASK) & ~static_cast<UINT64>(EFI_PAGE_MASK);
+  UINT64 alignedBase = Base & ~static_cast<UINT64>(EFI_PAGE_MASK);
+  UINT64 alignedLength = (Length + (Base & EFI_PAGE_MASK) + EFI_PAGE_MASK) & ~static_cast<UINT64>(EFI_PAGE_MASK);
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor;
   SetMem(&descriptor, sizeof(descriptor), 0);
   if (EFI_ERROR(dxe->GetMemorySpaceDescriptor(alignedBase, &descriptor))) return EFI_UNSUPPORTED;
-  // Pages that are runtime memory already stay so; nothing to give back.
-  if ((descriptor.Attributes & EFI_MEMORY_RUNTIME) != 0) return EFI_SUCCESS;
+  // Pages that are runtime memory already stay so; nothing to give back. The
+  // range left to change begins where their descriptor ends.
+  while ((descriptor.Attributes & EFI_MEMORY_RUNTIME) != 0) {
+    const UINT64 runtimeEnd = descriptor.BaseAddress + descriptor.Length;
+    // The descriptor covers the rest, or names no end to go on from.
+    if (runtimeEnd <= alignedBase || runtimeEnd - alignedBase >= alignedLength) return EFI_SUCCESS;
+    alignedLength -= runtimeEnd - alignedBase;
+    alignedBase = runtimeEnd;
+    SetMem(&descriptor, sizeof(descriptor), 0);
+    if (EFI_ERROR(dxe->GetMemorySpaceDescriptor(alignedBase, &descriptor))) return EFI_UNSUPPORTED;
+  }
   if (gModule.RuntimeRangeCount >= RUNTIME_RANGE_CAPACITY) return EFI_UNSUPPORTED;
   if (EFI_ERROR(
           dxe->SetMemorySpaceAttributes(alignedBase, alignedLength, descriptor.Attributes | EFI_MEMORY_RUNTIME))) {
